When `SecKey::createWithData` rejects a key, the error gives only a general sentence. An EC point off the curve and a private scalar that does not match its point read the same, and so do malformed RSA data and a valid RSA key with extra bytes after it. OpenSSL's own reason is thrown away. In these cases the error should also carry the specific cause in its user information, under the platform's `NSDebugDescription` key, so that a failed import can be diagnosed. The code, domain and description must stay as they are, and the cause must belong to this import.

`setError` calls `ERR_clear_error` first and then builds the error from a fixed text. Clearing the queue is right, because stale entries must not reach later OpenSSL calls. It also discards the only record of why OpenSSL refused something, because nothing reads the queue beforehand. The error reaches the caller with a domain, a status and one sentence, and with no user information.

Key import suffers most from this, because one sentence covers several different faults. On the EC side, `p256FromData` returns null whether the build or a check fails, and the caller always reports "EC key data does not describe a valid P-256 key". On the RSA side, a single condition joins empty data, a failed decode and a cursor that stops before the end. All three give "RSA key data is not a PKCS#1 key", although in the last case the key itself decodes correctly.

`Error` already has a place for this. `makeError` takes a fourth argument, `userInfo`, which defaults to an empty `Dictionary`, and the error domain is the platform's `NSOSStatusErrorDomain`. `NSDebugDescription` is the platform's usual key for a text meant for developers, so I use it instead of a private name. Adding the reason to the description would be shorter, but it would change a text that callers may show or compare. Keeping `errSecParam`, the domain and the sentence as they are means that only code which looks in the user information notices a difference.

I give `setError` an optional `detail` argument, so its other calls keep their form and still produce empty user information. A small helper reads the queue, and its result is passed as that argument. The order is safe, because arguments are evaluated before the body of `setError` runs, so the text is copied before `ERR_clear_error` empties the queue. The helper takes the oldest entry with `ERR_peek_error`, because OpenSSL functions tend to add broader entries as a failure passes outwards, and the first is usually the most specific. `ERR_error_string_n` writes a bounded, terminated string even when no reason text is known for the code. If the queue is empty, the helper returns an empty string and the key is left out.

Reading the oldest entry brings one risk: an entry left by earlier, unrelated work on the same thread would be reported as the cause of this import. `createWithData` therefore has to clear the queue before it does anything else. As a result, a successful import also empties the queue, which today happens in this function only when it fails. Code that makes an import between its own OpenSSL failure and reading the reason would lose that reason. I think that is unlikely, but it should be checked among the callers.

Trailing bytes after an RSA key need separate treatment. OpenSSL has succeeded there, so the queue probably holds nothing useful. I split the condition: empty data or a null key reports OpenSSL's reason, while a leftover length reports its own count. The same inputs are refused as before, with the same sentence.

Take a 65-byte public key of 0x04 followed by X = 1 and Y = 1, which is not on P-256. At present it gives `errSecParam`, the general EC sentence and an empty dictionary. With the new lines, the dictionary also holds a text starting with "error:", which probably says that the point is not on the curve. A valid RSA public key followed by three zero bytes gives the general RSA sentence today. It will also carry "bytes after the key structure: 3".

A test should pin the unchanged code and description for both inputs, a non-empty detail for the off-curve point and the exact count for the RSA case. It should not compare OpenSSL's wording, which can differ between versions. One more case should put an unrelated entry in the queue before a failing import and check that its text does not appear in the detail.

@@ -5,7 +5,8 @@
  * generatePair, adopt and copyPublicKey build public references by a DER round trip that keeps
  * only the public half, while private references must carry a private scalar. Errors are reported
  * as an OSStatus or through an optional ErrorPtr, and paths that called OpenSSL clear the calling
- * thread's error queue.
+ * thread's error queue. createWithData also clears the queue on entry, so that the cause it
+ * reports under NSDebugDescription in the error's user information belongs to that import.
  */
 #include "platform/crypto/KeyStore.h"
 
@@ -34,11 +35,29 @@
 // concurrent calls are not lost.
 std::atomic<uint64_t> gGeneratePairCalls{0};
 
+// The platform's user-information key for a text meant for developers, not for display.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The oldest entry of the thread's OpenSSL error queue as text, or "" when the queue is empty. The
+// oldest is usually the most specific, as outer functions add their entries after it.
+std::string firstOpenSSLReason() {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    // A longer text is cut to fit; the result is always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // Empties the thread's OpenSSL error queue so stale entries cannot reach later OpenSSL calls. The
-// error is then filled only when the caller asked for one.
-void setError(ErrorPtr* error, OSStatus status, std::string text) {
+// error is then filled only when the caller asked for one. A detail that is not empty goes into
+// its user information.
+void setError(ErrorPtr* error, OSStatus status, std::string text, std::string detail = {}) {
     ERR_clear_error();
-    if (error) *error = makeError(kOSStatusErrorDomain, status, std::move(text));
+    if (!error) return;
+    Dictionary userInfo;
+    if (!detail.empty()) userInfo.set(kDebugDescriptionKey, std::move(detail));
+    *error = makeError(kOSStatusErrorDomain, status, std::move(text), std::move(userInfo));
 }
 
 // Both EC spellings are accepted as the same P-256 key type. RSA is not.
@@ -198,6 +217,9 @@
 
 SecKeyRef SecKey::createWithData(ByteView data, SecKeyType type, SecKeyClass keyClass,
                                  ErrorPtr* error) {
+    // Entries left by earlier work on this thread must not be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
     if (type == SecKeyType::RSA) {
         // d2i_* moves the cursor past what it read. The end check below then rejects trailing
         // bytes after the PKCS#1 structure.
@@ -206,8 +228,15 @@
         EvpPkeyPtr key(keyClass == SecKeyClass::publicKey
                            ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length)
                            : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length));
-        if (data.empty() || !key || cursor != data.data() + data.size()) {
-            setError(error, errSecParam, "RSA key data is not a PKCS#1 key");
+        if (data.empty() || !key) {
+            setError(error, errSecParam, "RSA key data is not a PKCS#1 key", firstOpenSSLReason());
+            return nullptr;
+        }
+        // OpenSSL accepts a key with bytes after it, so this cause is described here.
+        const size_t trailing = static_cast<size_t>(data.data() + data.size() - cursor);
+        if (trailing != 0) {
+            setError(error, errSecParam, "RSA key data is not a PKCS#1 key",
+                     "bytes after the key structure: " + std::to_string(trailing));
             return nullptr;
         }
         // Imported keys start with default attributes. Callers cannot set isPermanent or a tag
@@ -235,7 +264,8 @@
     }
     EvpPkeyPtr key = p256FromData(point, d.get());
     if (!key) {
-        setError(error, errSecParam, "EC key data does not describe a valid P-256 key");
+        setError(error, errSecParam, "EC key data does not describe a valid P-256 key",
+                 firstOpenSSLReason());
         return nullptr;
     }
     return std::make_shared<const SecKey>(std::move(key), keyClass, SecKeyAttributes{});
